On the boost information panel, the active and the passive boost look the same: both use one colour for the kind text and one for the value, and the icon discs are identical. Only the small kind text tells the player which boost is which. Give each of the two boosts its own theme colour, used for its kind text, its value and a ring around its icon, so they can be told apart at a glance. The active boost should take the accent colour and the passive boost the calm one. Layout, texts and element names should stay as they are.

BoostSection builds both halves of the boost card, and nothing in its parameters lets the two halves look different. It receives a name, a vertical offset, a localization term and four text references, and the colours are fixed inside it. The kind label is always Theme::Calm, the bonus label is always Theme::Accent, and the icon disc is always Theme::Ink. Apart from what the panel writes into the labels later, the two calls differ on screen only in position and in the term behind the kind text.

That kind text is set at Theme::SmallSize, which is 38 units, while the bonus uses Theme::HeadingSize, which is 64. So the one word that separates an active boost from a passive one is in smaller type than the value beside it. A player who opens this screen to compare the two has to read that word, because the colours give no hint.

The simplest remedy is a kindColour parameter next to kindTerm. The caller already decides which kind a section is by passing the term, so the colour belongs in the same place. I could instead derive the colour inside BoostSection by comparing the term or the object name, but then the look would hang on a string comparison that breaks quietly when someone renames a term. Setting the colours from PowerUpPanel when it is shown is also possible, but the kind of a slot does not depend on the selected car: slot 01 is the active boost and slot 02 the passive one. It is therefore a layout decision.

For the two colours I stay within the theme. Accent is its colour for the main action and Calm its colour for secondary actions, which suits active and passive well, and both are already in use in this section. No new palette entry is needed. As a result, the active section changes its kind text from Calm to Accent and keeps its Accent bonus, while the passive section keeps its Calm kind text and changes its bonus from Accent to Calm.

Two coloured texts alone would still be a modest cue, so the icon gets a ring in the same colour. The disc itself should stay Ink, because registry icons are drawn in their own colours and an orange or blue background could swallow some of them. The ring is simply a larger circle behind the disc, made with Box. It has to be created before the disc: siblings are probably drawn in creation order, so a ring created afterwards would cover the disc. I keep it as a sibling and do not make it the parent of IconDisc, so that the existing path to the icon element stays the same.

The geometry needs a check, because the space around the disc is limited. Today the disc sits 40 units in from the section's top-left corner and is 150 wide, so it spans 40 to 190 on both axes. With a ring width of 10, the ring is placed at 30 and -30, is 170 wide with a radius of 85, and spans 30 to 200. The kind text starts at 220 from the left, which leaves 20 units free. The section stays 420 high, so the offsets of -190 and -650 still leave the 40-unit gap between the sections.

The disc's numbers now feed two elements, so I name the inset, the size and the ring width as constants instead of repeating sums such as 30, 170 and 85. The disc still comes out at 40, -40, 150 and a radius of 75. The existing comment about a radius of 75 has to become a statement about half the size, since it now covers both circles.

One trade-off is contrast. Accent is a little lighter than Calm against the PaperShade card, so the active boost's small kind text becomes slightly paler than it is now. I accept that, because the bonus is already drawn in Accent on the same shade and the ring carries the same signal without any reading. If PowerUpPanel ever puts a colour tag into the bonus text, that tag would override the label's colour; whether it does so still has to be checked.

A test can build the panel under an interface root and look up the two sections by name, which works while the panel is inactive. It should pin that Kind and Bonus are Accent under ActiveBoost and Calm under PassiveBoost, and that each IconRing has the same colour as its section's texts and a lower sibling index than IconDisc. It is also worth checking that the panel's eight text pointers are set, with slot 01 leading into ActiveBoost and slot 02 into PassiveBoost, because the argument lists of both calls change.

@@ -1,9 +1,9 @@
 /*
  * Builds the boost information panel as a tree of interface elements: a dimmed full-screen root, a
- * card with a title, two boost sections of the same shape and a round close button. The root also
- * carries the PowerUpPanel component, and the sections write their text elements straight into its
- * fields. What is built here is mostly empty labels; the panel fills them from the selected car
- * when it is shown.
+ * card with a title, two boost sections of the same shape, each in the colour of its kind, and a
+ * round close button. The root also carries the PowerUpPanel component, and the sections write their
+ * text elements straight into its fields. What is built here is mostly empty labels; the panel fills
+ * them from the selected car when it is shown.
  */
 #include "screens/hud/PowerUpLayout.h"
 
@@ -23,16 +23,28 @@
 using engine::SceneObject;
 using namespace UiKit;
 
+/// The icon disc's distance from the section's left and top edges, and its diameter.
+constexpr float DiscInset = 40.0f;
+constexpr float DiscSize = 150.0f;
+/// How far the coloured ring shows around the icon disc.
+constexpr float RingWidth = 10.0f;
+
 /// One boost: a round icon, the kind ("Power-up"), the name, the value and the text.
-void BoostSection(SceneObject& card, const char* name, float y, const char* kindTerm, engine::Text*& icon,
-                  engine::Text*& title, engine::Text*& bonus, engine::Text*& info) {
+/// `kindColour` tells the two kinds apart: the icon's ring, the kind and the value are
+/// drawn in it.
+void BoostSection(SceneObject& card, const char* name, float y, const char* kindTerm, const engine::Color& kindColour,
+                  engine::Text*& icon, engine::Text*& title, engine::Text*& bonus, engine::Text*& info) {
   // The card places its two sections at -190 and -650, so they are 460 apart; at 420 high that
   // leaves a gap of 40. A taller section needs new offsets in BuildPowerUpPanel.
   SceneObject& section = Placed(name, card, {0.5f, 1.0f}, {0.0f, y}, {860.0f, 420.0f});
   Card(section, Theme::PaperShade, 44.0f);
-  SceneObject& disc = Placed("IconDisc", section, {0.0f, 1.0f}, {40.0f, -40.0f}, {150.0f, 150.0f});
-  // A radius of 75 is half of the 150 wide square, which makes it a circle.
-  Card(disc, Theme::Ink, 75.0f);
+  // The ring is a larger circle behind the disc, so it is created first. A corner radius of half
+  // the size makes each of the two squares a circle.
+  constexpr float ringInset = DiscInset - RingWidth;
+  constexpr float ringSize = DiscSize + 2.0f * RingWidth;
+  Box("IconRing", section, {0.0f, 1.0f}, {ringInset, -ringInset}, {ringSize, ringSize}, kindColour, ringSize * 0.5f);
+  SceneObject& disc = Placed("IconDisc", section, {0.0f, 1.0f}, {DiscInset, -DiscInset}, {DiscSize, DiscSize});
+  Card(disc, Theme::Ink, DiscSize * 0.5f);
   SceneObject& iconObject = Element("Icon", disc);
   engine::RectTransform::Of(iconObject).Stretch();
   // "Bolt" is a placeholder until PowerUpPanel::OnShow writes the boost's own sprite tag into this
@@ -41,13 +53,13 @@
   SceneObject& kind = Placed("Kind", section, {0.0f, 1.0f}, {220.0f, -45.0f}, {400.0f, 50.0f});
   // The kind is the one text with a fixed localization term; name, value and description depend on
   // the car, so they start empty.
-  Localize(Label(kind, "", Theme::SmallSize, Theme::Calm), kindTerm)
+  Localize(Label(kind, "", Theme::SmallSize, kindColour), kindTerm)
       .SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   SceneObject& nameObject = Placed("Name", section, {0.0f, 1.0f}, {220.0f, -95.0f}, {420.0f, 80.0f});
   title = &Label(nameObject, "", Theme::HeadingSize, Theme::Ink);
   title->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   SceneObject& bonusObject = Placed("Bonus", section, {1.0f, 1.0f}, {-40.0f, -70.0f}, {200.0f, 90.0f});
-  bonus = &Label(bonusObject, "", Theme::HeadingSize, Theme::Accent);
+  bonus = &Label(bonusObject, "", Theme::HeadingSize, kindColour);
   bonus->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
   SceneObject& infoObject = Placed("Info", section, {0.5f, 0.0f}, {0.0f, 30.0f}, {780.0f, 170.0f});
   info = &Label(infoObject, "", Theme::BodySize, Theme::Ink);
@@ -66,10 +78,11 @@
   Card(card, Theme::Paper, Theme::CardRadius);
   SceneObject& title = Placed("Title", card, {0.5f, 1.0f}, {0.0f, -50.0f}, {600.0f, 110.0f});
   Localize(Label(title, "", Theme::TitleSize, Theme::Ink), "Menu/Boosts");
-  BoostSection(card, "ActiveBoost", -190.0f, "Menu/ActiveBoost", panel.powerUp01Icon, panel.powerUp01Name,
-               panel.powerUp01Bonus, panel.powerUp01Info);
-  BoostSection(card, "PassiveBoost", -650.0f, "Menu/PassiveBoost", panel.powerUp02Icon, panel.powerUp02Name,
-               panel.powerUp02Bonus, panel.powerUp02Info);
+  // The theme's main action colour marks the active boost, its secondary one the passive boost.
+  BoostSection(card, "ActiveBoost", -190.0f, "Menu/ActiveBoost", Theme::Accent, panel.powerUp01Icon,
+               panel.powerUp01Name, panel.powerUp01Bonus, panel.powerUp01Info);
+  BoostSection(card, "PassiveBoost", -650.0f, "Menu/PassiveBoost", Theme::Calm, panel.powerUp02Icon,
+               panel.powerUp02Name, panel.powerUp02Bonus, panel.powerUp02Info);
   panel.closeButton =
       &IconButton("CloseButton", card, {1.0f, 1.0f}, {-40.0f, -40.0f}, Theme::Berry, MenuIcons::Close, 110.0f);
   o.SetActive(false);
